The check that a new gain passes a sine at zero decibels is weaker than its name. It feeds both channels the same signal and pools them into one figure, so swapped channels, or one side too loud while the other is too quiet, still count as unity. It also runs at 48 kHz with blocks of 480 samples only. We want each channel judged separately, at several sample rates and block sizes, and also with the steady-block shortcut switched off. A chain with no effect loaded should be held to the same standard.

`sineGain` writes the same 0.5 sine at 1 kHz into both channels, runs the processor and returns one number. Its accumulators `in` and `out` are single doubles, and the loop over `ch` adds both channels into them. The test then expects that number to be within 1.0e-3 of 1. For a gain that boosts or cuts both sides alike this is enough, but a stereo processor can go wrong in ways this figure cannot express.

The first blind spot is channel order. Since left and right carry identical samples, a processor that swaps them produces exactly the buffer it was given. The same holds for one that copies the left channel over the right, or one that replaces both with their mean. In all three cases the present function returns 1.0 and the test passes.

The second blind spot is balance. With equal inputs, the pooled figure is the square root of the mean of the two squared channel gains. If the left channel falls silent while the right is multiplied by about 1.414, the squares are 0 and 2, their mean is 1, and the result is 1.0 again. A fault in a pan law that keeps total power constant would look just like this, and pan is one of the things a channel strip applies to every block.

Separate accumulators cure the balance case but not the swap, because identical inputs stay identical after swapping. So the two sines also need different levels. I keep 0.5 on the left and give the right 0.125, both at 1 kHz. A swap then yields 0.25 on the left and 4.0 on the right, and replacing both channels with their mean yields 0.3125 on each side, so gains of 0.625 and 2.5. None of these is anywhere near the tolerance.

I considered comparing output to input sample by sample, which would catch these faults and a polarity flip as well. That would require the processor to add no latency, which the present test does not ask for, and I would have to check it separately for the module and the chain. RMS per channel keeps the meaning of the test, a level of zero decibels, and does not depend on a delay. A polarity flip therefore remains outside what this measurement judges.

The other weakness is that everything happens at one setup, 48000 Hz and 480 samples. Strip gains run on 100 ms ramps whose length in samples follows the prepared rate, so a mistake in that timing could go unnoticed at the one rate tried. I want a small table of setups: 44100 Hz with 64 samples, 48000 Hz with 480, 88200 Hz with 441 and 96000 Hz with 1024. The existing setup stays in, so nothing covered today is lost.

Varying the block size affects the measurement itself. `measureBlocks` is fixed at 20, which is 9600 samples at the present setup, but with blocks of 64 it would be only 1280 samples, roughly 29 periods of the sine at 44100 Hz. If the output were delayed, the partial period at the ends of such a short window could move the RMS noticeably compared with a tolerance of 1.0e-3. The measured span should be a time, as the settling span already is.

I therefore derive it as 0.2 seconds. At 48000 Hz and 480 samples this gives 9600 / 480, which is again 20 blocks, so the old case measures exactly as long as before. At 44100 Hz and 64 samples it gives 137 blocks, and at 96000 Hz and 1024 samples it gives 18. The settling formula is untouched: it is already 0.3 seconds, which is 30 blocks at the old setup and 206 blocks at 44100 Hz with 64 samples.

Both existing parts of the test, the gain made by the factory and the gain loaded into a slot, then run once per setup. Each pass creates its own processor or its own `EffectsHost`, rather than preparing one instance again and again. The subject here is a fresh instance, and a second `prepareToPlay` on a used one would be a different question. The check that the module's first parameter reads 0 stays in the slot part and now holds at every setup.

There is one more path to cover. `InternalPlugin` lets steady blocks take a shortcut, and `setSteadyBlocksAllowed (false)` sends every block through the whole procedure, expressly so that tests can compare. A steady sine through an untouched gain is probably just the kind of input that takes the shortcut, in which case the present test says little about the full procedure. A separate test switches the shortcut off before `prepareToPlay` and expects the same unity on both channels.

The chain deserves a baseline too. When the slot part fails today, nothing in this test tells whether the gain or the chain around it changed the level. A chain with no slots, and one with two empty slots, should pass the sines as they are, since a slot without an instance passes its blocks as they come. Even where the chain mixes dry and wet, the two sides carry the same signal here, so the level should stay at unity.

The expectations are the same in all these places, so I put them into one helper that takes the processing function and a setup. It measures, then checks left and right separately, each within the existing 1.0e-3 and labelled with its side. It also opens a `SCOPED_TRACE` with the rate and block size. A failure then names the way the processor was made, the setup and the channel, which one pooled number could not do.

The tolerance stays where it is. For the pooled figure to pass today, the channel gains only have to balance out, so judging each one against the same 1.0e-3 is strictly sharper. The tests should still pass, because a centred pan gives 0 dB on each side. Neither sine comes near full scale, so a limiter on the output probably has no reason to act on them. Running the suite has to confirm both.

The cost is more processing: four setups, each with half a second of audio or slightly less, for each way of creating the processor. Loading the slot four times adds some message-loop waiting, which should be modest. The new chain test ends like the existing one, by running the message loop briefly and collecting deferred releases, because slots removed along with their chain may be let go that way. Nothing outside the tests changes, and the only extra include is `<array>` for the pair of gains.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -152,12 +153,32 @@
     return nullptr;
 }
 
-/** RMS of the output over the RMS of a 0.5 sine at 1 kHz, after a settling time. */
-float sineGain (const std::function<void (juce::AudioBuffer<float>&)>& process, double rate, int blockSize)
-{
+/** A rate and block size a host may run a processor at. */
+struct BlockSetup
+{
+    double rate;
+    int blockSize;
+};
+
+constexpr BlockSetup blockSetups[] {
+    { 44100.0, 64 },
+    { 48000.0, 480 },
+    { 88200.0, 441 },
+    { 96000.0, 1024 },
+};
+
+/** The peaks of the left and right test sines: unequal, so that swapped or mixed
+    channels show in the gain of each. */
+constexpr float sinePeaks[] { 0.5f, 0.125f };
+
+/** For each channel, RMS of the output over the RMS of its 1 kHz sine (see sinePeaks),
+    over about 0.2 s after a settling time. */
+std::array<float, 2> sineGains (const std::function<void (juce::AudioBuffer<float>&)>& process, const BlockSetup& setup)
+{
+    const auto [rate, blockSize] = setup;
     const int settleBlocks = (int) (0.3 * rate) / blockSize;
-    const int measureBlocks = 20;
-    double in = 0.0, out = 0.0;
+    const int measureBlocks = (int) (0.2 * rate) / blockSize;
+    double in[2] {}, out[2] {};
     long n = 0;
 
     for (int block = 0; block < settleBlocks + measureBlocks; ++block)
@@ -166,7 +187,7 @@
 
         for (int i = 0; i < blockSize; ++i, ++n)
             for (int ch = 0; ch < 2; ++ch)
-                b.setSample (ch, i, 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * 1000.0 * (double) n / rate));
+                b.setSample (ch, i, sinePeaks[ch] * (float) std::sin (juce::MathConstants<double>::twoPi * 1000.0 * (double) n / rate));
 
         juce::AudioBuffer<float> input (b);
         process (b);
@@ -177,12 +198,21 @@
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < blockSize; ++i)
             {
-                in += (double) input.getSample (ch, i) * input.getSample (ch, i);
-                out += (double) b.getSample (ch, i) * b.getSample (ch, i);
+                in[ch] += (double) input.getSample (ch, i) * input.getSample (ch, i);
+                out[ch] += (double) b.getSample (ch, i) * b.getSample (ch, i);
             }
     }
 
-    return (float) std::sqrt (out / in);
+    return { (float) std::sqrt (out[0] / in[0]), (float) std::sqrt (out[1] / in[1]) };
+}
+
+/** Expects each channel to leave process as loud as it went in. */
+void expectZeroDecibels (const std::function<void (juce::AudioBuffer<float>&)>& process, const BlockSetup& setup)
+{
+    SCOPED_TRACE (juce::String (setup.rate) + " Hz, blocks of " + juce::String (setup.blockSize));
+    const auto gains = sineGains (process, setup);
+    EXPECT_NEAR (gains[0], 1.0f, 1.0e-3f) << "left";
+    EXPECT_NEAR (gains[1], 1.0f, 1.0e-3f) << "right";
 }
 
 /** Parameters that deliberately start away from their default: a fresh instance sounds
@@ -341,27 +371,27 @@
 TEST (FreshProcessor, ANewGainPassesASineAtZeroDecibels)
 {
     const testing_support::ScopedTempDataFolder dataFolder;
-    constexpr double rate = 48000.0;
-    constexpr int blockSize = 480;
-
+
+    for (const auto& setup : blockSetups)
     {
         SCOPED_TRACE ("made by the factory");
         auto gain = createInternalPlugin (43);
         ASSERT_NE (gain, nullptr);
-        gain->prepareToPlay (rate, blockSize);
+        gain->prepareToPlay (setup.rate, setup.blockSize);
         juce::MidiBuffer midi;
-        EXPECT_NEAR (sineGain ([&] (auto& b) { gain->processBlock (b, midi); }, rate, blockSize), 1.0f, 1.0e-3f);
-    }
-
+        expectZeroDecibels ([&] (auto& b) { gain->processBlock (b, midi); }, setup);
+    }
+
+    for (const auto& setup : blockSetups)
     {
         SCOPED_TRACE ("loaded into a slot");
         EffectsHost chain (nullptr);
         ASSERT_TRUE (chain.loadIntoFreeSlot (chain_testing::gainDescription()));
         auto* slot = chain.getEffect (0);
         ASSERT_TRUE (testing_support::runMessageLoopUntil ([&] { return slot->isNative() && ! slot->isBusyModule(); }));
-        chain.prepareToPlay (rate, blockSize);
+        chain.prepareToPlay (setup.rate, setup.blockSize);
         juce::MidiBuffer midi;
-        EXPECT_NEAR (sineGain ([&] (auto& b) { chain.processBlock (b, midi); }, rate, blockSize), 1.0f, 1.0e-3f);
+        expectZeroDecibels ([&] (auto& b) { chain.processBlock (b, midi); }, setup);
         EXPECT_NEAR (slot->getNativeModule()->getParam (0)->getModulatedValue(), 0.0f, 1.0e-3f);
     }
 
@@ -369,4 +399,41 @@
     DeferredRelease::collect();
 }
 
+TEST (FreshProcessor, ANewGainPassesASineAtZeroDecibelsThroughTheWholeProcedure)
+{
+    const testing_support::ScopedTempDataFolder dataFolder;
+
+    for (const auto& setup : blockSetups)
+    {
+        auto gain = createInternalPlugin (43);
+        ASSERT_NE (gain, nullptr);
+        gain->setSteadyBlocksAllowed (false);
+        gain->prepareToPlay (setup.rate, setup.blockSize);
+        juce::MidiBuffer midi;
+        expectZeroDecibels ([&] (auto& b) { gain->processBlock (b, midi); }, setup);
+    }
+}
+
+TEST (FreshProcessor, AChainWithNothingLoadedPassesASineAtZeroDecibels)
+{
+    const testing_support::ScopedTempDataFolder dataFolder;
+
+    for (const auto& setup : blockSetups)
+        for (int emptySlots : { 0, 2 })
+        {
+            SCOPED_TRACE (juce::String (emptySlots) + " empty slots");
+            EffectsHost chain (nullptr);
+
+            for (int i = 0; i < emptySlots; ++i)
+                ASSERT_TRUE (chain.addSlot());
+
+            chain.prepareToPlay (setup.rate, setup.blockSize);
+            juce::MidiBuffer midi;
+            expectZeroDecibels ([&] (auto& b) { chain.processBlock (b, midi); }, setup);
+        }
+
+    testing_support::runMessageLoopFor (20);
+    DeferredRelease::collect();
+}
+
 } // namespace fresh_processor_tests
